Within one frame, the pending log keeps an operation for each value a preference passes through. A slider that changes the same key several times, or a key that is set and then deleted, makes the backend replay steps that the next operation overwrites. When writes to the same key are close together in the log, the backend should be handed only the last of them. Replaying the log must still leave the backend equal to memory, including around DeleteAll, and a frame that writes many different keys must not become slow.

Set updates memory and then, when keepLog_ is true, pushes a Set operation onto pending_. DeleteKey does the same with a Delete operation. Values that are already stored are skipped, but a value that really changes always adds an entry, even when the previous entry for that key has not left the log yet. The intermediate values are of no use to anyone, because reads come from memory and the backend only has to end up in the same state.

Suppose the backend holds volume as int 10 and one frame sets it to 11, 12 and 13. Today pending_ ends with three Set operations on volume, carrying 11, 12 and 13, and the first two are dead work. With the new lines the second call finds the entry holding 11 and stores 12 in it, and the third call stores 13 in the same entry. The log then holds one Set of volume to 13, and replaying it gives the same final value as before.

DeleteAll already applies this idea on a larger scale: it clears pending_ because everything logged earlier is erased anyway. I want the same for a single key. The natural place is where Set and DeleteKey append, so both go through one helper, LogOp. It either overwrites an earlier operation on the key or appends a new one. Having each backend filter the log before replay would also work, but then every backend would need to repeat the rule, and the superseded entries would still take up memory until the commit.

Overwriting an earlier entry in place is safe only if nothing between it and the end of the log depends on it. FindMergeable walks from the newest entry backwards and returns the first one with a matching key, so every operation after it concerns another key. A Set or Delete on one key does not affect the state of another, so the new operation can take the earlier position without changing the final result. The order of entries for different keys can therefore differ from the order of the latest calls, which does not matter for the end state.

DeleteAll is the one operation that does affect other keys, so the search stops when it meets one. In practice DeleteAll is always the first entry of the log, because it clears pending_ before it pushes itself. The explicit check is still necessary: a DeleteAll entry has an empty key, and a caller can use the empty string as a real key. Without the check on kind, setting the key "" right after DeleteAll would match that entry and turn it into an ordinary Set, and the backend would keep everything it was supposed to erase.

For a mixed case, take Set a to 1, Set b to 5, then DeleteKey on a. Today the log is Set a, Set b, Delete a. Afterwards it is Delete a, Set b. Both leave the backend without a and with b at 5. The Delete has to stay, because the mirror does not know whether the backend held an older value of a before this frame. Removing both the Set and the Delete would leave that old value in place, and it would come back at the next start.

It is tempting to go further when the log starts with DeleteAll, since a key set after it and then deleted needs no Delete at all. I leave that out. An older Set on the same key can lie beyond the search range, and erasing only the newer entry would let that older Set win on replay. Replacing is correct whatever lies further back, because the replacement still comes after any older entry for the key. The cost is at most a redundant Delete.

The search needs a limit. Looking through the whole log on each write would make a frame that writes thousands of distinct keys compare each key with all the earlier ones. An index from key to log position would avoid that, but it would be a second structure to keep in step with pending_, including every time the log is cleared. Merging only saves work and correctness never depends on it, so a bounded look at the last 64 entries is enough. If the earlier entry is further back, the new one is simply appended, exactly as happens today.

The opposite direction, a Delete followed by a Set on the same key, becomes just the Set. That is fine as long as a Set overwrites a value the backend already has, which repeated Sets of one key already require today. It also covers a change of type: int 1 followed by float 1 now leaves a single Set holding the float, because the whole value is assigned and not just its number.

One thing changes for the backend: it can now receive a Delete for a key it never stored, when a new key is set and deleted before the commit. In SQLite, deleting a row that does not exist succeeds, so SqliteStore probably handles this without any change. It still has to be checked that its replay does not treat zero affected rows as a failure.

A merged Delete resets the entry's value to the default, so a long string does not stay in the log behind an operation that does not use it. In Set the value is still moved only after memory has its copy. Load and ClearMemory, which SqliteStore calls, log no operation and so do not come into contact with the merging.

Tests can use a small subclass that exposes Pending. They should pin the single Set with 13, the Set and Delete example with b in between, and Delete followed by Set. They should also set the key "" after DeleteAll and expect both entries to survive. A last case should write a key, then 64 other keys, then the first key again, and expect the newer operation at the end of the log with the older one still in front.

@@ -2,7 +2,9 @@
  * Serves preference reads from a hash map and records changes in an ordered log for a backend to
  * replay. The typed setters all pass through Set, which updates memory first and then logs,
  * skipping values that are already stored. Deletes follow the same pattern, while Load and
- * ClearMemory change memory without logging an operation.
+ * ClearMemory change memory without logging an operation. A write takes the place of a recent
+ * pending operation on the same key, so the backend is spared values that were overwritten before
+ * it saw them.
  */
 #include "engine/store/PrefsMirror.h"
 
@@ -21,6 +23,38 @@
     return std::bit_cast<uint32_t>(*fa) == std::bit_cast<uint32_t>(std::get<float>(b));
   }
   return a == b;
+}
+
+// How many of the newest pending operations a write searches for one on its own key. Merging only
+// saves the backend work, so missing an older one is harmless, and the limit keeps a frame that
+// writes many keys from comparing each of them with all the others.
+constexpr size_t kMergeLookBack = 64;
+
+// The newest operation on `key` that a later one may replace, or null when there is none within
+// reach. Every operation after the result is on another key, so replacing it in place does not
+// change what a replay ends with.
+PrefsMirror::Op* FindMergeable(std::vector<PrefsMirror::Op>& pending, std::string_view key) {
+  const size_t count = std::min(pending.size(), kMergeLookBack);
+  for (size_t back = 1; back <= count; ++back) {
+    PrefsMirror::Op& op = pending[pending.size() - back];
+    // Checked before the key: a DeleteAll has an empty key, and "" is also a key that can be set.
+    if (op.kind == PrefsMirror::Op::Kind::DeleteAll) return nullptr;
+    if (op.key == key) return &op;
+  }
+  return nullptr;
+}
+
+// Records a Set or a Delete, in place of an earlier operation on the same key where there is one.
+void LogOp(std::vector<PrefsMirror::Op>& pending, PrefsMirror::Op::Kind kind, std::string_view key,
+           PrefsMirror::Value value) {
+  if (PrefsMirror::Op* earlier = FindMergeable(pending, key)) {
+    // Replaced, never erased: the backend may hold the key from before, and an older operation on
+    // it may lie beyond the look-back.
+    earlier->kind = kind;
+    earlier->value = std::move(value);
+    return;
+  }
+  pending.push_back(PrefsMirror::Op{kind, std::string(key), std::move(value)});
 }
 
 }  // namespace
@@ -62,7 +96,8 @@
   Set(key, Value(std::in_place_index<2>, value));
 }
 
-// A change of type counts as a change, so int 1 followed by float 1 is stored and logged.
+// A change of type counts as a change, so int 1 followed by float 1 is stored and logged. If the
+// int is still pending within reach, the float replaces it in the log.
 void PrefsMirror::Set(std::string_view key, Value value) {
   auto it = values_.find(key);
   if (it != values_.end()) {
@@ -73,7 +108,7 @@
     values_.emplace(std::string(key), value);
   }
   // Moves the value, so this must come after memory has taken its copy.
-  if (keepLog_) pending_.push_back(Op{Op::Kind::Set, std::string(key), std::move(value)});
+  if (keepLog_) LogOp(pending_, Op::Kind::Set, key, std::move(value));
 }
 
 void PrefsMirror::DeleteKey(std::string_view key) {
@@ -81,7 +116,9 @@
   // Deleting a missing key logs nothing.
   if (it == values_.end()) return;
   values_.erase(it);
-  if (keepLog_) pending_.push_back(Op{Op::Kind::Delete, std::string(key), {}});
+  // Logged even when it replaces a pending Set: the backend may still hold an older value, which
+  // would return at the next open if both were dropped.
+  if (keepLog_) LogOp(pending_, Op::Kind::Delete, key, {});
 }
 
 void PrefsMirror::DeleteAll() {
@@ -90,6 +127,7 @@
   // Everything logged before is erased anyway; what follows in this frame stays after it.
   pending_.clear();
   // Logged even when memory was already empty. Set a, DeleteAll, Set b leaves DeleteAll, Set b.
+  // Always the first operation in the log, and later writes merge only with those after it.
   pending_.push_back(Op{Op::Kind::DeleteAll, {}, {}});
 }
 
